While the text tool is open, old text can stay behind after it should be gone. If the view is zoomed or scrolled after the text was drawn, then changing or clearing the text repaints the wrong part of the pane, and remains of the old text stay visible. If the glyphs for a changed text or font cannot be built, the previous text stays in the picture and applying the tool commits it. The old text should disappear in both situations, and applying with no text drawn should leave the image unchanged, so that the user gets what the settings say.

The tool composes text into a canvas and has to take the previous ink away before anything new appears. That removal has two halves: the canvas pixels come back from the source, and the pane repaints the place where the ink was. Each half can fail in its own situation, and in both the user is left with text that no longer belongs to the settings.

The first situation is in the repaint. text_tool_render works out a view rectangle through mapping(), grows it by 4 pixels on each side and keeps it in drawn_area. Later, text_tool_restore_area copies the source pixels back with t->drawing, which is in image coordinates, but invalidates the stored drawn_area, which is in pane coordinates. The stored rectangle is only right as long as the view is the same as when the text was composed.

Nothing in the tool refreshes drawn_area when the view moves. The host stops zooming and view movement only for tools whose row asks to hold the view, and as far as I know this tool does not ask for that, so zooming or scrolling with the text on screen is probably ordinary use. After it, the pane shows the ink in a new place while drawn_area still names the old one.

Take a view at 100 percent that starts at the image's origin, with ink in columns 100 to 300 and rows 40 to 90. Leaving aside rounding in text_view_rect, the stored rectangle is {96, 36, 304, 94}. The user zooms to 200 percent with the same origin, so the ink now covers columns 200 to 600 and rows 80 to 180 of the pane. When the text field is then cleared, the canvas is restored correctly, but the present code invalidates {96, 36, 304, 94}. Everything right of column 304 or below row 94 keeps showing the old letters until something else repaints the pane.

With the new code the rectangle is computed at the moment of the restore, from t->drawing and the current mapping. In the same example that gives about {196, 76, 604, 184}, which covers all the ink. If the view has not changed, text_view_rect receives the same inputs as it did at composition, so the result is the same rectangle as today.

I could instead keep drawn_area and recompute it whenever the view changes, but the tool would need to be told of each zoom and scroll, and its operations would have to grow for that. Invalidating the whole pane would also be correct, yet every drag step goes through the same restore, so each step would repaint far more than it needs to. Deriving the rectangle from the drawing needs no notification and removes a piece of state that can go stale. The field then has no reader, and its initialisation in text_tool_start goes too.

The new helper, invalidate_drawing, serves both the restore and the render. It takes the position from t->drawing.x and t->drawing.y, which hold the position of the composition, so the minimum with left and top still covers ink that reaches before the pen. The restore runs before compose_text assigns the new t->drawing, so it still sees the old extents. The render calls the helper after the assignment and sees the new ones, and both areas end up in one update region, as they do now.

The second situation is a failed rebuild. text_tool_build_glyphs frees the old glyphs first, then creates the font and fetches the new ones. If either step fails, it frees what was counted, shows the memory error and returns false. It never calls text_tool_restore_area, so the canvas still holds the previous composition and drawn is still true, although no glyphs are left to recompose it.

Suppose the text is "Test" at 36 points and the user asks for 720 points, for which a coverage buffer cannot be allocated. At present the error appears, the 36-point letters stay on the pane, and text_tool_finish with apply set looks only at t->s.text.empty(). The text is "Test", so the canvas is committed and the image receives letters at a size the user had already replaced. With no glyphs, text_tool_render returns early, so the user probably cannot drag or recolour these letters either.

One answer would be to build into a second array and keep the old glyphs on failure. Then the old text would remain usable, but the settings would describe a font that is not the one drawn, unless each caller also rolled back its own setting and control. It would also hold two glyph sets in memory exactly when memory may be short. Removing the ink is simpler and honest: what is on the canvas matches what the tool can still draw, and the next successful rebuild draws the text at t->x and t->y again.

The text field's handler already does what the failure branch needs when the text becomes empty: free the glyphs, restore the area and update the pane. I put these three steps into text_tool_erase and use it in both places. In the failure branch it runs before show_view_error, so the old text is already gone while the message is up. During text_tool_start a failure comes before anything has been drawn, so the restore returns at once and the start goes on to drop its canvas as before.

Once the failure branch clears the ink, text_tool_finish needs a different question. If it kept testing for an empty text, applying after a failure would commit a canvas equal to the source and give the user an undo step that changes nothing. Testing drawn covers this, and it also covers the empty text, because clearing the field goes through text_tool_erase and an empty text is never composed. In the 720-point example, apply now deletes the canvas and returns false, which tells the host that the image did not change.

The outside surface stays as it is: the program and its tests reach this tool through register_text_tools and text_tool_font_window, and neither changes. In the ordinary case, where the view stands still and the build succeeds, the same rectangle is invalidated and the same canvas is committed.

A test for the view case should draw a text, change the zoom, clear the field and compare the pane with the plain image over the whole area the ink covered after the zoom; a second run with a scroll instead of a zoom is worth having. A test for the failure needs a font for which GetGlyphOutlineW fails, and whether one can be relied on still has to be checked. It should pin down that the canvas equals the source after the error, that apply returns false without a new history step, and that a later valid font brings the text back at its position.

@@ -87,8 +87,7 @@
     // The last composition; restore_text_area uses it to put the source pixels back under the
     // text.
     TextDrawing drawing;
-    // The pane rectangle last invalidated, with its margin, so the old ink can be repainted away.
-    RECT drawn_area = {};
+    // True while the canvas holds the ink that drawing describes; only then does finish commit.
     bool drawn = false;
     bool dragging = false;
     // The last mouse point at source scale; each move is measured from it.
@@ -140,13 +139,27 @@
 
 // ---- Glyphs and drawing ----
 
+// Invalidates the pane where the last composition lies. The rectangle is worked out from the
+// present view each time, because a zoom or a scroll since the composition has moved the ink
+// within the pane.
+void invalidate_drawing(const TextTool* t, HWND pane) {
+    const TextDrawing& d = t->drawing;
+    // The repaint reaches back to whatever ink lies left of or above the position.
+    const TextViewRect r =
+        text_view_rect(mapping(), std::min(d.x, d.left), std::min(d.y, d.top), d.right, d.bottom);
+    // A 4-pixel margin on each side, so a view rectangle {10,20,50,40} is invalidated as
+    // {6,16,54,44}.
+    const RECT area = {r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
+    InvalidateRect(pane, &area, FALSE);
+}
+
 void text_tool_restore_area(TextTool* t) {
     // Without a drawn text there is nothing to put back. The pane is only invalidated here, and
     // whoever calls this decides when it paints.
     if (!t->drawn) return;
     restore_text_area(canvas_of(t), t->drawing);
     t->drawn = false;
-    if (HWND pane = edited_view_pane()) InvalidateRect(pane, &t->drawn_area, FALSE);
+    if (HWND pane = edited_view_pane()) invalidate_drawing(t, pane);
 }
 
 void text_tool_render(TextTool* t, int32_t x, int32_t y) {
@@ -171,16 +184,10 @@
     // from the last font built.
     t->drawing = compose_text(canvas_of(t), t->glyphs, t->glyph_count, style, x, y, tables_of(t));
     t->drawn = true;
-    // The repaint reaches back to whatever ink lies left of or above the position.
-    const TextViewRect r = text_view_rect(mapping(), std::min(x, t->drawing.left),
-                                          std::min(y, t->drawing.top), t->drawing.right, t->drawing.bottom);
-    // A 4-pixel margin on each side, so a view rectangle {10,20,50,40} is invalidated as
-    // {6,16,54,44}.
-    t->drawn_area = {r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
     if (HWND pane = edited_view_pane()) {
         // Painting at once makes each drag step visible, and the old area restored above is
         // repainted in the same pass.
-        InvalidateRect(pane, &t->drawn_area, FALSE);
+        invalidate_drawing(t, pane);
         UpdateWindow(pane);
     }
 }
@@ -282,9 +289,17 @@
     return true;
 }
 
+// Takes the text away altogether: no glyphs remain, the canvas shows the source again and the
+// pane is painted at once. The position stays, so a later text appears at the same place.
+void text_tool_erase(TextTool* t) {
+    text_tool_free_glyphs(t);
+    text_tool_restore_area(t);
+    if (HWND pane = edited_view_pane()) UpdateWindow(pane);
+}
+
 // The font lives only while glyphs are fetched and is released on success or failure. After a
-// failure, no glyphs remain and the memory error is shown. After a success, the text is recomposed
-// at its current position.
+// failure, neither glyphs nor the previous text's ink remain and the memory error is shown. After
+// a success, the text is recomposed at its current position.
 bool text_tool_build_glyphs(TextTool* t) {
     text_tool_free_glyphs(t);
     // A font change while the field is empty has nothing to fetch; it is no failure.
@@ -292,7 +307,9 @@
     const bool ok = text_tool_create_font(t) && fetch_glyphs(t);
     release_font(t);
     if (!ok) {
-        text_tool_free_glyphs(t);
+        // The old ink no longer matches the settings and could not be recomposed, so it goes
+        // before the message appears.
+        text_tool_erase(t);
         show_view_error(g_edit_state.image_window, kErrorMemory);
         return false;
     }
@@ -587,13 +604,11 @@
                 wchar_t buffer[kTextMaxChars + 1] = {};
                 GetWindowTextW(control, buffer, kTextMaxChars + 1);
                 t->s.text.assign(reinterpret_cast<const char16_t*>(buffer));
-                // An empty text gets no render, so its old ink is restored and painted here.
+                // An empty text gets no render, so its old ink is erased here.
                 if (!t->s.text.empty()) {
                     (void)text_tool_build_glyphs(t);
                 } else {
-                    text_tool_free_glyphs(t);
-                    text_tool_restore_area(t);
-                    if (HWND pane = edited_view_pane()) UpdateWindow(pane);
+                    text_tool_erase(t);
                 }
             }
             break;
@@ -678,8 +693,6 @@
     const ViewGeometry& v = g_edit_state.view;
     t->x = v.src_x;
     t->y = v.src_y;
-    // An empty rectangle at the pane's origin, so nothing is invalidated before the first render.
-    t->drawn_area = {v.dest_x, v.dest_y, v.dest_x, v.dest_y};
     // The glyphs are built and composed before the canvas is shown. On failure the canvas is
     // dropped, so finish later sees no bitmap.
     if (!t->s.text.empty() && !text_tool_build_glyphs(t)) {
@@ -714,7 +727,9 @@
     text_tool_free_glyphs(t);
     release_font(t);
     if (!t->canvas_bitmap) return false;
-    if (!apply || t->s.text.empty()) {
+    // Without ink the canvas equals the source: the text is empty, or its glyphs could not be
+    // built. A commit would then only add an undo step that changes nothing.
+    if (!apply || !t->drawn) {
         DeleteObject(t->canvas_bitmap);
         t->canvas_bitmap = nullptr;
         return false;
